The audio track tests build each track list in one assignment and never change it through the program's own operations. Moving a track, removing one, and checking the sources again after they were added are therefore untested here. A mistake there would silently leave a DA file pointing at the wrong song. Please cover moving and removing tracks, with and without DA files naming them, including the refusal to remove a named track. Also cover where the tracks land afterwards, what is saved, and sources that have since been lengthened, shortened or deleted. Existing checks must stay.

The tests in this file build a track list by assigning `project.audioTracks` and then ask questions about it. The placement test assigns three tracks, and the save test assigns two. That covers a list that never changes, but a user also moves and removes tracks, and source files change on disk after they were added. `RemoveAudioTrack`, `MoveAudioTrack` and `CheckAudioSources` are declared for exactly this, and none of the tests here calls them.

The two list operations carry the most risk because of DA files. A DA file is a dummy entry whose `daTrack` holds a track number, where 2 means the first audio track. Nothing but that number connects the file to its sound. If a track moves and the number does not follow, the project still looks valid, but the file plays another song. The header promises that the edits keep DA files on their tracks, so that promise is what I want to pin down.

I do not want to assert raw `daTrack` numbers after every operation, because that makes the test repeat the renumbering arithmetic. Instead I resolve each DA file to the `sourcePath` of the track it names and compare the resulting list of paths. The helper `DaSources` does this with `at(daTrack - 2)`, so a number that points outside the list throws and fails the test instead of reading past the vector. An entry whose `daTrack` is 0 is not a DA file and is passed over.

For moves I try every pair of `from` and `to` over three tracks, each on a fresh copy of the project. Nine combinations are cheap, and they include moves in both directions, moves across the whole list and a move onto the same place. The DA files are added in the order `/c`, `/a`, `/b`, so that file order and track order differ. An implementation that confused a file's index with a track's index would then be caught.

An ordinary file takes part in the same test. Its `daTrack` is 0 and has to stay 0 after any move, since 0 is the value for every entry that is not a DA file. A careless renumbering that shifted all entries would turn a data file into a DA file, and the path comparison alone might report that in a confusing way. A direct check on the first file entry says it plainly.

In that loop I check only the link between files and tracks, plus the number of tracks. The resulting order belongs with the placement test, where it has visible consequences. There I move `/c` forward one position at a time, from index 2 to 1 and then from 1 to 0. Each step simply exchanges two neighbours, so the expected order does not depend on any finer convention about what `to` means for a longer move.

The sector numbers for that case follow from the existing example. The data track ends at 300, `/a` has a pregap of 150 and 10 sectors, `/b` has no pregap and 1 sector, and `/c` has a pregap of 75 and 2 sectors. In the assigned order the tracks start at 450, 460 and 536, and the disc ends at 538. The present test checks this one order and stops.

With `/c` in the middle, `/a` still starts at 450 and fills the disc to 460. The pregap of `/c` then puts its start at 535, and `/b` starts at 537. With `/c` in front the starts become 375, 527 and 537. The disc end stays at 538 in both cases, because moving tracks changes neither their lengths nor their pregaps. Checking the end next to the starts would expose a pregap that stayed behind when its track moved.

Removal continues from there. Taking out `/a` at index 1 frees its 150 pregap sectors and 10 sound sectors, so the end drops from 538 to 378 and `/b` starts at 377. Removing `/c` leaves `/b` starting at 300 with the end at 301. Removing `/b` leaves no places at all, and the end is back at 300, the end of the data track.

The refusal to remove a named track needs its own test. Two DA files both name `/b`, and the call must leave the tracks and the files alone and return the disc path of the first file. I search the returned text for `FIRST.DA` and check that `SECOND.DA` is absent. I do not compare the whole path, because its separator and any suffix are not what this test is about.

The same project then loses the track before `/b` and later the one behind it. The first removal must lower the number in both files, and the second must not touch it, and both files must resolve to `/b` each time. Here I do assert that the number is 2 at the end, since `/b` is then the only audio track. Once the file entries are gone, `/b` itself can be removed, which shows that the refusal comes from the DA files and not from the position.

`CheckAudioSources` works on real files, so its test uses the temporary directory and `AddThreeTracks`, which writes two WAV sources and one raw source. Untouched sources give no message. A byte appended to `one.wav` gives none either, because the function complains only about a source that cannot be opened or is shorter than the samples found in it. Cutting two bytes from that longer file leaves it one byte short, which must give one message. Deleting `two.raw` and then `three.wav` raises the count to two and three, and restoring `one.wav` brings it back to two. I compare counts only, since the wording is not promised.

The save test gets a short continuation. It already shows that an assigned list comes back and that a plain project stores as `plain`. After `MoveAudioTrack(project, 1, 0)` the loaded list must have `/music/two.raw` first. After both tracks are removed, the stored bytes must equal `plain` again, because a project that needs no extension is written in the plain format. That catches an operation that leaves something behind in the project.

Several tests now need the same three tracks, so I put them in a `ThreeTrackProject` helper, and the placement test uses it with the same values as before. Its existing checks and its comment about sectors 300 to 538 still apply. Since the new source test names `std::filesystem::remove` itself, the file includes `<filesystem>` directly. No production code has to change for any of this, as every expectation comes from documented behaviour.

@@ -2,6 +2,8 @@
 #include "model/audio_track.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "audio_samples.h"
 #include "model/extension_audio_tracks.h"
@@ -26,6 +28,39 @@
     Probe probe;
     probe.ok = ProbeAudioSource((dir / name).string(), probe.track, probe.problem);
     return probe;
+}
+
+// A data track of 300 sectors, then /a with 10 sectors, /b with 1 and /c with 2, after pregaps of
+// 150, 0 and 75 sectors.
+Project ThreeTrackProject() {
+    Project project = test::NewProject();
+    project.layoutState.totalSectors = 300;
+    project.audioTracks = {AudioTrack{"/a", AudioSourceKind::Wav, 150, 44, 2352 * 10},
+                           AudioTrack{"/b", AudioSourceKind::RawCd, 0, 0, 1},
+                           AudioTrack{"/c", AudioSourceKind::RawCd, 75, 0, 2353}};
+    return project;
+}
+
+// A DA file in the root that names the given track; 2 is the first audio track.
+void AddDaFile(Project& project, const std::string& name, int32_t track) {
+    test::AddDummy(project, name, 1000);
+    project.fileTable.back().daTrack = track;
+}
+
+// The source of the track that each DA file names, in file order. A number without a track throws.
+std::vector<std::string> DaSources(const Project& project) {
+    std::vector<std::string> sources;
+    for (const FileEntry& file : project.fileTable) {
+        if (file.daTrack == 0) continue;
+        sources.push_back(project.audioTracks.at(static_cast<size_t>(file.daTrack - 2)).sourcePath);
+    }
+    return sources;
+}
+
+std::vector<int32_t> StartLbas(const Project& project) {
+    std::vector<int32_t> starts;
+    for (const AudioTrackPlace& place : PlaceAudioTracks(project)) starts.push_back(place.startLba);
+    return starts;
 }
 
 TEST(AudioSource, FindsTheSamplesOfWavAndRawSources) {
@@ -49,6 +84,32 @@
     EXPECT_EQ(raw.track.dataBytes, 5000u);
     // 5000 bytes over 2352-byte sectors is 2.13 sectors, rounded up to 3.
     EXPECT_EQ(AudioSectors(raw.track), 3);
+}
+
+TEST(AudioSource, ShortenedAndMissingSourcesAreReportedPerTrack) {
+    test::TempDir dir;
+    Project project = test::NewProject();
+    test::AddThreeTracks(project, dir.path());
+    EXPECT_TRUE(CheckAudioSources(project).empty());
+
+    const std::vector<uint8_t> wav = test::ReadBytes(dir / "one.wav");
+    std::vector<uint8_t> changed = wav;
+    // A source that grew still holds all the samples found in it.
+    changed.push_back(0);
+    test::WriteBytes(dir / "one.wav", changed);
+    EXPECT_TRUE(CheckAudioSources(project).empty());
+    // One byte short of the samples is enough for a message.
+    changed.resize(wav.size() - 1);
+    test::WriteBytes(dir / "one.wav", changed);
+    EXPECT_EQ(CheckAudioSources(project).size(), 1u);
+
+    std::filesystem::remove(dir / "two.raw");
+    EXPECT_EQ(CheckAudioSources(project).size(), 2u);
+    std::filesystem::remove(dir / "three.wav");
+    EXPECT_EQ(CheckAudioSources(project).size(), 3u);
+    // A restored source is no longer reported.
+    test::WriteBytes(dir / "one.wav", wav);
+    EXPECT_EQ(CheckAudioSources(project).size(), 2u);
 }
 
 TEST(AudioSource, RefusesWhatIsNotCdAudioSayingWhy) {
@@ -84,11 +145,7 @@
 }
 
 TEST(AudioTrackPlaces, FollowTheDataTrackAndThePregaps) {
-    Project project = test::NewProject();
-    project.layoutState.totalSectors = 300;
-    project.audioTracks = {AudioTrack{"/a", AudioSourceKind::Wav, 150, 44, 2352 * 10},
-                           AudioTrack{"/b", AudioSourceKind::RawCd, 0, 0, 1},
-                           AudioTrack{"/c", AudioSourceKind::RawCd, 75, 0, 2353}};
+    Project project = ThreeTrackProject();
     // The tracks start at totalSectors, 300. Track a runs from pregap 300, through start 450, for
     // 10 sectors, to 459. Track b has no pregap, so it starts at 460 and takes 1 sector. Track c's
     // 75-sector pregap puts its start at 536, and its 2353 bytes take 2 sectors, so the disc ends
@@ -111,6 +168,28 @@
     EXPECT_TRUE(CheckAudioTracks(project).empty());
 }
 
+TEST(AudioTrackPlaces, FollowMovedAndRemovedTracks) {
+    Project project = ThreeTrackProject();
+    // Track c moves to the front in two steps and takes its 75-sector pregap along. The disc keeps
+    // its length.
+    MoveAudioTrack(project, 2, 1);
+    EXPECT_EQ(StartLbas(project), (std::vector<int32_t>{450, 535, 537}));
+    EXPECT_EQ(DiscEndLba(project), 538);
+    MoveAudioTrack(project, 1, 0);
+    EXPECT_EQ(StartLbas(project), (std::vector<int32_t>{375, 527, 537}));
+    EXPECT_EQ(DiscEndLba(project), 538);
+    // Track a goes with its pregap, 160 sectors in all; then c, then b.
+    EXPECT_EQ(RemoveAudioTrack(project, 1), "");
+    EXPECT_EQ(StartLbas(project), (std::vector<int32_t>{375, 377}));
+    EXPECT_EQ(DiscEndLba(project), 378);
+    EXPECT_EQ(RemoveAudioTrack(project, 0), "");
+    EXPECT_EQ(StartLbas(project), (std::vector<int32_t>{300}));
+    EXPECT_EQ(DiscEndLba(project), 301);
+    EXPECT_EQ(RemoveAudioTrack(project, 0), "");
+    EXPECT_TRUE(StartLbas(project).empty());
+    EXPECT_EQ(DiscEndLba(project), 300);
+}
+
 TEST(AudioTrackPlaces, PregapsAreTypedAsSectorsOrTimes) {
     // A time is also how the sectors are shown.
     const std::pair<std::string, int32_t> good[] = {{"0", 0}, {"150", 150}, {"00:00:00", 0}, {"00:02:00", 150},
@@ -128,6 +207,52 @@
         int32_t parsed = 0;
         EXPECT_FALSE(ParsePregap(bad, parsed)) << bad;
     }
+}
+
+TEST(AudioTrackList, DaFilesFollowMovedTracks) {
+    Project project = ThreeTrackProject();
+    test::AddFile(project, "DATA.BIN", 2048);
+    // The files are not in track order, so a file's index cannot pass for a track's.
+    AddDaFile(project, "C.DA", 4);
+    AddDaFile(project, "A.DA", 2);
+    AddDaFile(project, "B.DA", 3);
+    const std::vector<std::string> sources{"/c", "/a", "/b"};
+    ASSERT_EQ(DaSources(project), sources);
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t to = 0; to < 3; ++to) {
+            Project moved = project;
+            MoveAudioTrack(moved, from, to);
+            EXPECT_EQ(moved.audioTracks.size(), 3u) << from << " to " << to;
+            EXPECT_EQ(DaSources(moved), sources) << from << " to " << to;
+            // The ordinary file does not become a DA file.
+            EXPECT_EQ(moved.fileTable.front().daTrack, 0) << from << " to " << to;
+        }
+    }
+}
+
+TEST(AudioTrackList, TracksNamedByDaFilesAreNotRemoved) {
+    Project project = ThreeTrackProject();
+    AddDaFile(project, "FIRST.DA", 3);
+    AddDaFile(project, "SECOND.DA", 3);
+    const std::vector<AudioTrack> before = project.audioTracks;
+    const std::vector<std::string> sources{"/b", "/b"};
+    // The first of the two files is named, and nothing changes.
+    const std::string path = RemoveAudioTrack(project, 1);
+    EXPECT_NE(path.find("FIRST.DA"), std::string::npos) << path;
+    EXPECT_EQ(path.find("SECOND.DA"), std::string::npos) << path;
+    EXPECT_EQ(project.audioTracks, before);
+    EXPECT_EQ(DaSources(project), sources);
+    // The tracks before and behind it can go, and both files stay on /b.
+    EXPECT_EQ(RemoveAudioTrack(project, 0), "");
+    EXPECT_EQ(DaSources(project), sources);
+    EXPECT_EQ(RemoveAudioTrack(project, 1), "");
+    EXPECT_EQ(DaSources(project), sources);
+    EXPECT_EQ(project.audioTracks.size(), 1u);
+    EXPECT_EQ(project.fileTable.back().daTrack, 2);
+    // Without the files nothing holds the track.
+    project.fileTable.clear();
+    EXPECT_EQ(RemoveAudioTrack(project, 0), "");
+    EXPECT_TRUE(project.audioTracks.empty());
 }
 
 TEST(AudioTrackRecord, TracksSurviveSaveAndLoad) {
@@ -147,6 +272,15 @@
     ASSERT_EQ(test::Load(plain, loaded), 0);
     EXPECT_TRUE(loaded.audioTracks.empty());  // nothing left from the project before
     EXPECT_EQ(test::Store(loaded), plain);
+    // A moved track is stored in its new place.
+    MoveAudioTrack(project, 1, 0);
+    ASSERT_EQ(test::Load(test::Store(project), loaded, &problem), 0) << problem;
+    EXPECT_EQ(loaded.audioTracks, project.audioTracks);
+    EXPECT_EQ(loaded.audioTracks.at(0).sourcePath, "/music/two.raw");
+    // With both tracks removed, the project is stored as if it never had any.
+    EXPECT_EQ(RemoveAudioTrack(project, 1), "");
+    EXPECT_EQ(RemoveAudioTrack(project, 0), "");
+    EXPECT_EQ(test::Store(project), plain);
 }
 
 TEST(AudioTrackRecord, DamagedPayloadsAreRefused) {
